The generated texture tests confirm that each file reads as DXT1 with the expected width and height, but not that the file carries all the compressed data those dimensions need. Check that amount for each listed texture. Also check, for one material texture and one light map, that the game's reader refuses a copy cut short, so a damaged asset is not shown as a partial picture.

For each listed file, the loop asserts that generated::texture returns something and then compares only header.width and header.height with the expected size. Those two numbers say what the file claims to be, not how much compressed data stands behind the claim. The decoder in generated::texture walks blocks by width and height and does not look at the length of the data span itself. The later checks on texels therefore rest on an amount of data that this loop never states.

The DdsImage header already has the fields I need. A DXT1 block covers 4x4 texels in 8 bytes, so the top level takes half a byte per texel. For sink_tex.dds, with size 512, uploadSize must be 131072, and for the 1024 files it must be 524288. Today a header with the right width and height but a wrong uploadSize passes the size check. With the new expectations it fails with the file name in the message. I also compare data.size() with uploadSize, because the span is documented as the first uploadSize bytes after the header.

The second need is what happens to a damaged copy of a real asset. parseDds is documented to refuse a header cut short and a file shorter than the header's linear size, and that linear size may not be smaller than the blocks need. I want this pinned on the kitchen's own files, since the generator writes their headers; the reader's own tests probably use small buffers built by hand. One 512 material texture and one 1024 light map cover both sizes, so repeating the cuts for the whole list would add little.

The cuts sit where the reader's decisions change: no bytes, one byte less than the header, the header alone, and one byte less than header plus top level. For sink_tex.dds the last cut keeps 131199 of the 131200 bytes needed, and the result must be empty. I do not expect a copy of exactly 131200 bytes to be accepted, because the linear size in the header could be larger than the top level, and the interface promises nothing there. I also do not compare the file's total length with an exact number, since smaller mip levels may follow the top one.

The uncut file has to parse first, otherwise the refusals would prove nothing. Its data must start ddsHeaderSize bytes into the buffer, which is what makes the cut positions meaningful. Before taking prefixes with first, the test asserts that the buffer holds at least the needed bytes, because a prefix longer than the span is undefined behaviour. I read the file with generated::fileText and keep the string local, so the spans stay valid for the whole loop body. The existing checks on dimensions, light maps and material colours stay as they are, and span, byte and parseDds already come in through generated_assets.h.

@@ -33,6 +33,10 @@
         const auto texture = generated::texture(file); // nothing unless the game reads DXT1
         ASSERT_TRUE(texture) << file;
         EXPECT_TRUE(texture->header.width == size && texture->header.height == size) << file;
+        // The top level is whole: 8 bytes for each 4x4 block, half a byte per texel.
+        EXPECT_EQ(texture->header.blockSize, 8u) << file;
+        EXPECT_EQ(texture->header.uploadSize, size * size / 2) << file;
+        EXPECT_EQ(texture->header.data.size(), texture->header.uploadSize) << file;
         if (std::string(file).ends_with("lightmap.dds")) {
             float darkest = 1.0f, brightest = 0.0f, tint = 0.0f;
             for (const glm::vec3& texel : texture->pixels) {
@@ -43,6 +47,27 @@
             EXPECT_GT(darkest, 0.15f) << file;
             EXPECT_GT(brightest, 0.9f) << file;
             EXPECT_LT(tint, 0.04f) << file; // 5:6:5 rounding only
+        }
+    }
+}
+
+// A file that lost its end must not reach the player as part of a picture.
+TEST(GeneratedTextures, AreRefusedByTheReaderWhenCutShort)
+{
+    for (const char* file : {"sink_tex.dds", "counter_lightmap.dds"}) { // 512 and 1024 wide
+        const std::string whole = generated::fileText(generated::assetFolder() / "textures" / file);
+        const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(whole.data()),
+                                               whole.size());
+        const auto parsed = parseDds(bytes);
+        ASSERT_TRUE(parsed) << file;
+        EXPECT_EQ(parsed->data.data(), bytes.data() + ddsHeaderSize) << file;
+
+        const std::size_t needed = std::size_t{ddsHeaderSize} + parsed->uploadSize;
+        ASSERT_GE(bytes.size(), needed) << file;
+        // Nothing at all, most of the header, the header alone, all but the last byte needed.
+        const std::size_t cuts[]{0, ddsHeaderSize - 1, ddsHeaderSize, needed - 1};
+        for (const std::size_t kept : cuts) {
+            EXPECT_FALSE(parseDds(bytes.first(kept))) << file << " cut to " << kept << " bytes";
         }
     }
 }
